When a published version file is refused, the parser returns an invalid result and nothing says why. A missing bar, a bad major or minor number and a revision out of range all look alike. A refusal should leave a short diagnostic on the standard error stream that names the offending part and what it held, safe to print, so that a broken publication can be diagnosed.

ParseVersionFile has two refusals, and both return the untouched SVersionFile. The first covers data with fewer than two fields. The second covers a major, minor or revision for which UnsignedField gave no value. At the second return the code still knows which of the three optionals is empty, but it folds them into one condition and drops that knowledge. A caller gets only bValid false, so an error page served in place of the file and a mistyped revision cannot be told apart.

The reason has to be reported here, because this is the last point where the separate fields exist. Carrying it in SVersionFile would need a new member in the header and work in every caller, which is too much for a diagnostic. These lines use no logger, so I write to std::cerr, which needs only the iostream header. At the second refusal I test each optional separately, so a file with two bad numbers gets two lines and can be corrected in one go.

The offending text comes from the network, so it must not reach a terminal raw. CleanRemoteText already exists for text that is to be printed, and I pass the field through it. I take at most 40 bytes of the field before cleaning: if that cut falls inside a UTF-8 sequence, the cleaning drops the incomplete rest. Cleaning and shortening can both mislead, though. A major of "1", a tab and "2" would appear as "12", which looks like a good number. I therefore print the field's byte count as well, and the 3 beside two visible characters reveals that something was removed.

Take "2|70000|3". Today it yields bValid false and no output. With the change it yields the same result plus the line: Version file refused: minor "70000" (5 bytes) is not a number from 0 to 65535. For "<html>Not found</html>" the result is again the same, and the line reads: Version file refused: data "<html>Not found</html>" (22 bytes) holds no bar. An empty answer reports "" with 0 bytes. A blank revision keeps its value of 0 and so reports nothing, and accepted files stay silent.

The returned values do not change, so the existing checks on bValid and on "Unknown" are unaffected. A new test could capture standard error and pin down the two lines above, the silence for "2|1", and a field holding an escape character, which must not appear in the output. The one cost I see is the fuzz harness, which calls ParseVersionFile directly and will now print for refused inputs. That is noise rather than a failure, and its standard error can be redirected. It still has to be checked where the program's standard error ends up when it runs without a terminal.

@@ -7,6 +7,7 @@
  */
 #include "update/version_file.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -72,6 +73,19 @@
   return length;
 }
 
+// The most bytes of a refused field that a report shows.
+constexpr size_t kReportedBytes = 40;
+
+// Writes one line to the standard error stream: which part of the version file is refused, what
+// it held and why. The field comes from the network, so it is shortened and cleaned first; its
+// full byte count tells when something is left out.
+void ReportRefusal(const std::string& part, std::string_view field, const std::string& reason) {
+  const std::string shown = CleanRemoteText(std::string(field.substr(0, kReportedBytes)));
+  const std::string line = "Version file refused: " + part + " \"" + shown + "\" (" +
+                           std::to_string(field.size()) + " bytes) " + reason + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 SVersionFile ParseVersionFile(const std::string& data) {
@@ -93,16 +107,27 @@
   // refused below.
   fields[count++] = std::string_view(text).substr(start);
   SVersionFile file;
-  if (count < 2)
+  if (count < 2) {
+    ReportRefusal("data", text, "holds no bar");
     return file;
+  }
   const auto major = UnsignedField(fields[0], 0xFFFF);
   const auto minor = UnsignedField(fields[1], 0xFFFF);
   // A missing or blank revision counts as 0.
   std::optional<uint32_t> revision = 0u;
   if (count >= 3 && !Trim(fields[2]).empty())
     revision = UnsignedField(fields[2], kMaxRevision);
-  if (!major || !minor || !revision)
+  if (!major || !minor || !revision) {
+    // Each bad number gets its own line, so that one look shows all there is to correct.
+    const std::string reason = "is not a number from 0 to ";
+    if (!major)
+      ReportRefusal("major", fields[0], reason + std::to_string(0xFFFF));
+    if (!minor)
+      ReportRefusal("minor", fields[1], reason + std::to_string(0xFFFF));
+    if (!revision)
+      ReportRefusal("revision", fields[2], reason + std::to_string(kMaxRevision));
     return file;
+  }
   file.bValid = true;
   // For "2|1|3", nHigh is 0x00020001 and nLow 0x00030000.
   file.nHigh = (*major << 16) | *minor;
